The concurrency soak is meant to show that calls into the library come back within their bound, yet it times only some of them. A slow state read or lamp write inside the switch callback goes unnoticed. So do a slow device list inside the device-change callback, a slow unbind of the churned board, and slow calls while a scenario sets up or shuts down. Hold these calls to the same bound, and let the fault say how long the call took. The run should also report its slowest timed call as `slowest-call-ms`, so that growing delays show before they become failures.

The fixture's `Timed` measures a call with `GetTickCount64` and adds a fault when the call took longer than `kConcurrencyCallBoundMs`. It only covers the calls that are wrapped in it. Many calls in a scenario go straight to the library, and of those only the status is looked at, if anything is.

The unbind of the churned board is the clearest example. It is a plain `ventrix_UnBind(session)` followed by a status check. An unbind probably has to wait for work in progress on the board, so it is a likely place for a delay under concurrency. Today, if it returns `API_OK` one second past the bound, the scenario records nothing about it. With the new lines the same call adds a fault that starts with "an unbind of the churned board took" and gives the milliseconds.

The two callbacks have the same gap. `OnConcurrentSwitch` reads the switch state and lights a lamp, and `OnConcurrentDeviceChange` asks for the device list. These calls re-enter the library from the library's own reporting, which is where lock contention would hurt most. Their statuses are checked, but their duration is not.

The reason they are untimed is structural: `Timed` is a member of the fixture, and the callbacks are free functions that cannot reach it. What they do have is a pointer to the scenario's `ScenarioFaults`. I therefore move the measuring into `ScenarioFaults`, and the fixture's `Timed` passes its arguments on. The wrapped calls elsewhere in the fixture keep their form, and there is a single implementation of the bound.

A free function with a global record of the slowest call would also work. I prefer the method because the measurement then belongs to one scenario, just like the faults do. It starts at zero with each `ScenarioFaults` object, so nothing needs resetting between scenarios.

The comparison stays `took > kConcurrencyCallBoundMs`, so a call that takes exactly the bound is still accepted. The fault text changes from "took longer than its bound" to one that includes the measured time. That is worth having, because a call slightly over the bound and one several times over it point to different problems. `Timed` still measures only after the call returns, so a call that never returns is as invisible to it as before.

The slowest time is updated from several threads at once, so it needs to be safe without getting in the way. I use an atomic with a compare-exchange loop instead of the mutex that guards the fault texts. Most calls are not a new maximum, so they only load the value and go on. Taking `lock_` after each call would make the host threads queue behind one another, which is a poor habit in a test that exists to run them together.

One call in the switch callback stays untimed on purpose: the unbind or close that ends the session from inside. It signals `endingDone`, and the scenario waits for that event no longer than `kReportBoundMs`, so a slow ending is already a fault. A very slow one could also return after the scenario has given up, and by then its `ScenarioFaults` may be gone. I put that reason in a comment next to the `SetEvent`, so that the exception does not look like an oversight.

The ordinary callback calls now touch the faults object after each call, where they used to touch it only on a bad state or status. That relies on the callback having finished before the scenario ends. The unbinds and the close at the end probably guarantee this, and `CheckEverythingLetGo`, which runs right after them, is there to catch what has not let go. A scenario that has already failed carries slightly more risk here, which I accept.

Setup gets the same treatment: the open, the two binds, the lamp enables, the writes that turn the lamps dark, and the enabling of the switch callback and of device-change notification. The conditions for returning early keep their messages. One detail differs: the lamp board's bind is now tried even when the switch board's bind has failed. Either failure still leads to the same fault and return, so the verdict does not change. The binds are timed one by one, so a fault names the board concerned.

At the end of a scenario, turning notification off, each unbind and the close are timed as well. The expected statuses of the unbinds stay as they are, including `API_ERR_NO_SESSION` for a session already unbound in the callback. The results of turning notification off and of the close are ignored today, and I leave them ignored. Requiring a particular status there would be a separate decision, since the library may already have been closed from inside the callback.

The bound alone gives a yes or no answer, and it is generous, so a call could become many times slower without failing anything. That is why I also want a figure. `run.Count` appears to add its values up, as its use for `lamp-writes` suggests, so a maximum cannot simply be passed to it for each scenario. The fixture remembers the largest value so far, and a scenario contributes only the amount by which it exceeds that.

For example, take three scenarios whose slowest calls took 30, 15 and 45 ms. The first counts 30, the second counts nothing, and the third counts 15, so `slowest-call-ms` ends at 45, which is the true maximum. Counting each scenario's own maximum would have given 90, a number that describes no call at all. A scenario that returns early does not reach this count, but it has already failed with a fault of its own. The resolution is that of `GetTickCount64`, so very quick calls may register as zero, and that is fine for spotting delays.

The soak itself is the test here, and no separate case is needed. The added checks ask only for the bound that the fixture already applies to other calls, so with a library that behaves they should stay silent. What should be pinned down is that each newly wrapped call still has its status judged as before, and that the timing adds a fault only beyond the bound. A quick manual check is to lower the bound temporarily and confirm that the faults name calls from both callbacks, from setup and from the end of the scenario.

@@ -61,7 +61,23 @@
     return text;
   }
 
+  // Runs a call of the library, from any thread, faulting when it took longer than its bound.
+  void Timed(const char* what, const std::function<void()>& call) {
+    const ULONGLONG started = GetTickCount64();
+    call();
+    const ULONGLONG took = GetTickCount64() - started;
+    // No lock here: the threads of a scenario are not to queue behind each other's measurements.
+    ULONGLONG slowest = slowestCallMs_;
+    while (took > slowest && !slowestCallMs_.compare_exchange_weak(slowest, took)) {
+    }
+    if (took > kConcurrencyCallBoundMs)
+      Add(std::string(what) + " took " + std::to_string(took) + " ms, longer than its bound");
+  }
+  // The longest that a timed call of the scenario took.
+  long long SlowestCallMs() const { return static_cast<long long>(slowestCallMs_.load()); }
+
  private:
+  std::atomic<ULONGLONG> slowestCallMs_{0};
   std::mutex lock_;
   std::vector<std::string> texts_;
   int count_ = 0;
@@ -135,12 +151,16 @@
   if (ending != CallbackEnding::kNone) {
     switchCallback.endingStatus = ending == CallbackEnding::kUnbindInCallback ? ventrix_UnBind(session)
                                                                       : ventrix_CloseControllers();
+    // Not timed: the scenario waits for this event no longer than kReportBoundMs, and it may be over, its
+    // faults gone, when a slow ending returns.
     SetEvent(switchCallback.endingDone);
     return 1;
   }
   // Calls back in: the library holds the reported state already...
   int32_t state = -1;
-  const ApiStatus read = ventrix_Switch_Get_State(session, number, &state);
+  ApiStatus read = API_OK;
+  switchCallback.faults->Timed("a switch state read from the switch callback",
+                               [&] { read = ventrix_Switch_Get_State(session, number, &state); });
   const bool boardMayGo = switchCallback.boardMayGo;
   if ((read == API_OK && state != direction) || (read != API_OK && !(boardMayGo && BoardGoneInFlight(read)))) {
     switchCallback.faults->Add("in the callback of switch " + std::to_string(number) + ": state " +
@@ -148,7 +168,9 @@
   }
   // ... and the switch's lamp on the same board shows it.
   const int lamp = (number - 1) % kConcurrencyLamps + 1;
-  const ApiStatus lit = ventrix_LED_Set(session, lamp, direction);
+  ApiStatus lit = API_OK;
+  switchCallback.faults->Timed("a lamp write from the switch callback",
+                               [&] { lit = ventrix_LED_Set(session, lamp, direction); });
   if (lit == API_OK) {
     switchCallback.lamps[static_cast<size_t>(lamp)] = direction;
   } else if (!(boardMayGo && BoardGoneInFlight(lit))) {
@@ -164,7 +186,9 @@
 int32_t WINAPI OnConcurrentDeviceChange(int32_t) {
   ++deviceNewsHeard;
   uint32_t size = 0;
-  const ApiStatus listed = ventrix_GetDeviceList(nullptr, &size, nullptr);
+  ApiStatus listed = API_OK;
+  deviceNewsFaults->Timed("a device list from the device-change callback",
+                          [&] { listed = ventrix_GetDeviceList(nullptr, &size, nullptr); });
   if (!(listed == API_OK || (deviceNewsMayFindClosed && listed == API_ERR_NOT_OPEN))) {
     deviceNewsFaults->Add("device list from the device-change callback: " + std::to_string(listed));
   }
@@ -239,12 +263,9 @@
     return DeviceName(kConcurrencyBoards[index].productId, kConcurrencyBoards[index].serial);
   }
 
-  // Runs a call of the library, faulting when it took longer than its bound.
+  // Runs a call of the library from one of the host's threads, held to its bound as the callbacks' calls are.
   void Timed(ScenarioFaults& faults, const char* what, const std::function<void()>& call) {
-    const ULONGLONG started = GetTickCount64();
-    call();
-    if (GetTickCount64() - started > kConcurrencyCallBoundMs)
-      faults.Add(std::string(what) + " took longer than its bound");
+    faults.Timed(what, call);
   }
 
   void RunScenario(SoakRun& run, const ConcurrencyScenario& scenario, ScenarioFaults& faults);
@@ -259,6 +280,7 @@
   std::vector<int> boards_;
   int baselineHandles_ = -1;
   int handlesGrown_ = 0;
+  long long slowestCallMs_ = 0;  // the slowest timed call that the run has counted so far
 };
 
 std::array<uint16_t, 8> FlipConcurrentSwitch(std::array<uint16_t, 8> words, int number) {
@@ -381,25 +403,35 @@
   deviceNewsMayFindClosed = scenario.closeInFlight;
   ResetEvent(switchCallback.endingDone);
 
-  if (ventrix_OpenControllers() != API_OK) return faults.Add("the open failed");
+  ApiStatus atOpen = API_OK;
+  Timed(faults, "the open at the start", [&] { atOpen = ventrix_OpenControllers(); });
+  if (atOpen != API_OK) return faults.Add("the open failed");
   int32_t switchSession = 0, lampSession = 0;
-  if (ventrix_Bind(Name(0).c_str(), &switchSession) != API_OK ||
-      ventrix_Bind(Name(1).c_str(), &lampSession) != API_OK) {
+  ApiStatus switchBind = API_OK, lampBind = API_OK;
+  Timed(faults, "the bind of the switch board", [&] { switchBind = ventrix_Bind(Name(0).c_str(), &switchSession); });
+  Timed(faults, "the bind of the lamp board", [&] { lampBind = ventrix_Bind(Name(1).c_str(), &lampSession); });
+  if (switchBind != API_OK || lampBind != API_OK) {
     return faults.Add("the switch and lamp boards did not bind");
   }
   bound_ = {switchSession, lampSession};
   // Both boards start dark and with their lamps as the model says.
   std::array<int, kConcurrencyLamps + 1> lampModel{};
   for (int32_t session : bound_) {
-    const ApiStatus enabled = ventrix_LED_Enable(session, 1);
+    ApiStatus enabled = API_OK;
+    Timed(faults, "a lamp enable", [&] { enabled = ventrix_LED_Enable(session, 1); });
     if (enabled != API_OK) return faults.Add("a lamp enable failed: status " + std::to_string(enabled));
-    for (int lamp = 1; lamp <= kConcurrencyLamps; ++lamp) ventrix_LED_Set(session, lamp, 0);
+    for (int lamp = 1; lamp <= kConcurrencyLamps; ++lamp) {
+      Timed(faults, "a lamp write at the start", [&] { ventrix_LED_Set(session, lamp, 0); });
+    }
   }
   std::array<uint16_t, 8> words{};
   for (uint16_t& word : words) word = static_cast<uint16_t>(run.Between(0, 0xFFFF));
   const std::array<uint16_t, 8> initial = words;
   Sim().SetSwitchWords(boards_[0], words.data());
-  if (ventrix_Switch_Enable_Callback(switchSession, 1, OnConcurrentSwitch) != API_OK) {
+  ApiStatus callbackOn = API_OK;
+  Timed(faults, "turning the switch callback on",
+        [&] { callbackOn = ventrix_Switch_Enable_Callback(switchSession, 1, OnConcurrentSwitch); });
+  if (callbackOn != API_OK) {
     return faults.Add("the switch callback did not turn on");
   }
   if (!switchCallback.calls.WaitFor(switchSession, 1 + kSwitchCount, kReportBoundMs)) {
@@ -417,8 +449,11 @@
                                        ChildProcess::Variables{{"VENTRIX_HIDSIM_BOARDS", ConcurrencyBoardsText()}});
     if (!child->Started() || !childReady->WaitSet(30000)) return faults.Add("the second process did not start");
   }
-  if (scenario.deviceNews && ventrix_Enable_DeviceChange_Notification_Callback(1, OnConcurrentDeviceChange) != API_OK) {
-    return faults.Add("device-change notification did not turn on");
+  if (scenario.deviceNews) {
+    ApiStatus newsOn = API_OK;
+    Timed(faults, "turning device-change notification on",
+          [&] { newsOn = ventrix_Enable_DeviceChange_Notification_Callback(1, OnConcurrentDeviceChange); });
+    if (newsOn != API_OK) return faults.Add("device-change notification did not turn on");
   }
 
   std::atomic<bool> done{false};
@@ -493,7 +528,8 @@
                                (scenario.closeInFlight && (BoardGoneInFlight(status) || status == API_ERR_NOT_ENABLED));
           if (!allowed) faults.Add("a call on the churned board: status " + std::to_string(status));
         }
-        const ApiStatus unbound = ventrix_UnBind(session);
+        ApiStatus unbound = API_OK;
+        Timed(faults, "an unbind of the churned board", [&] { unbound = ventrix_UnBind(session); });
         if (unbound != API_OK) faults.Add("an unbind of the churned board: status " + std::to_string(unbound));
       }
     });
@@ -562,15 +598,25 @@
   run.Count("switch-changes", static_cast<long long>(switchCallback.calls.Count(switchSession)) - 1 - kSwitchCount);
   run.Count("lamp-writes", scenario.lampWrites);
 
-  if (scenario.deviceNews) ventrix_Enable_DeviceChange_Notification_Callback(0, nullptr);
+  if (scenario.deviceNews) {
+    Timed(faults, "turning device-change notification off",
+          [] { ventrix_Enable_DeviceChange_Notification_Callback(0, nullptr); });
+  }
   for (int32_t session : bound_) {
-    const ApiStatus unbound = ventrix_UnBind(session);
+    ApiStatus unbound = API_OK;
+    Timed(faults, "the unbind at the end", [&] { unbound = ventrix_UnBind(session); });
     const bool unboundInside = scenario.ending == CallbackEnding::kUnbindInCallback && session == switchSession;
     if (unbound != (unboundInside ? API_ERR_NO_SESSION : API_OK))
       faults.Add("the unbind at the end: " + std::to_string(unbound));
   }
   bound_.clear();
-  ventrix_CloseControllers();
+  Timed(faults, "the close at the end", [] { ventrix_CloseControllers(); });
+  // The run adds its counts up: a scenario gives only what its slowest call took beyond those before it.
+  const long long slowest = faults.SlowestCallMs();
+  if (slowest > slowestCallMs_) {
+    run.Count("slowest-call-ms", slowest - slowestCallMs_);
+    slowestCallMs_ = slowest;
+  }
   child.reset();
   childReady.reset();
   childStop.reset();
